The text encoding tests do not pin down which character most Windows-1251 bytes stand for. The round trip over all 256 bytes still passes if two characters are swapped consistently in both directions, and the individual checks sample only some bytes, so a wrong letter between "А" and "Я" could go unnoticed. State files would then load with wrong text. Please check each byte of the code page against its character, in both directions. Please also check that Cyrillic letters which lie close to the supported ones in Unicode, but are missing from Windows-1251, become question marks.

The round trip test builds a string of all 256 byte values, converts it with cp1251ToUtf8, expects 256 characters, and expects utf8ToCp1251 to return the same bytes. That proves the mapping is reversible and gives one character per byte. It does not prove that any byte stands for the right character, because no expected text appears in that test.

The individual checks supply some of that knowledge, but only at chosen points. Near the end of the list, 0xC0 is "А" and 0xDF is "Я", then 0xE0 is "а" and 0xFF is "я". The letters between those ends have no entry. Suppose the conversion had "Б" and "В" exchanged in both directions. Byte 0xC1 would become "В" and 0xC2 would become "Б", yet the full string would still have 256 characters and would still convert back to the same bytes. The entries for 0xC0 and 0xDF would hold too, so the present checks would accept the mistake. With the 16 bytes from 0xC0 compared to "АБВГДЕЖЗИЙКЛМНОП", the result would begin with "АВБ" and the comparison would fail.

This matters because the state files hold Windows-1251 while texts are UTF-8 in memory. A consistent swap does no harm to a file that the program writes and reads itself, but it shows wrong letters for a file whose bytes follow the real code page. A round trip cannot reveal that kind of error, so the expected characters have to be written down independently of the conversion.

I could add an entry per byte to the existing CodePageCharacter list, but that means more than a hundred further entries, which are tedious to compare with a code page chart. I prefer rows of sixteen bytes, since charts are usually laid out that way. Eight rows cover 0x80 to 0xFF, and a failing row narrows the fault to sixteen bytes. The existing entries stay, because they name single bytes and give a more precise failure. Their comment should say that they are single bytes, now that rows exist beside them.

The lower half needs no table. Bytes 0x00 to 0x7F are ASCII, and ASCII is encoded identically in UTF-8, so one string of 128 bytes should come out unchanged from both functions. The round trip, the ASCII check and the rows all need consecutive bytes, so I move the loop that builds them into a small helper, byteRun, which takes the first byte and the count. The round trip keeps its input of all 256 values by asking for 256 bytes from 0.

Some characters in the rows are invisible or easily confused, so I write those as escapes. Byte 0x98 is expected as U+0098, 0xA0 is the no-break space and 0xAD is the soft hyphen. Byte 0xB5 is the micro sign U+00B5, which looks like the Greek letter mu in many fonts, so the escape also prevents the wrong one from being typed.

The opposite direction has a related gap. The check for characters outside the code page uses a Chinese character, an emoji and "é", none of which is Cyrillic. The letters А to я occupy U+0410 to U+044F in the same order as bytes 0xC0 to 0xFF, so an implementation could reasonably compute them by offset. If its range were one too wide, U+0450 would give 0x100, which becomes byte 0x00 when narrowed to one byte. I therefore add U+0400, U+040D, U+0450 and U+045D, which Windows-1251 lacks, and expect "????". The header promises exactly this replacement for characters that the code page cannot hold.

Each row should be compared in both directions. Checking only cp1251ToUtf8 would leave utf8ToCp1251 to the round trip, and a failure there would not say which character is wrong. The expected values come from the Windows-1251 code page that the header names, so they should hold for the conversion as it stands, and no production code has to change.

@@ -9,17 +9,29 @@
 namespace vekselgrad {
 namespace {
 
+// `count` consecutive bytes, starting with `first`.
+std::string byteRun(int first, int count) {
+    std::string bytes;
+    for (int byte = first; byte < first + count; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
 TEST(TextEncoding, EveryByteOfAStateFileSurvivesTheRoundTrip) {
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte) {
-        everyByte.push_back(static_cast<char>(byte));
-    }
+    const std::string everyByte = byteRun(0, 256);
     const std::string text = cp1251ToUtf8(everyByte);
     EXPECT_EQ(characterCount(text), 256U);
     EXPECT_EQ(utf8ToCp1251(text), everyByte);
 }
 
-// Bytes of the code page and the characters they stand for, both ways.
+TEST(TextEncoding, AsciiIsTheSameInBothEncodings) {
+    const std::string ascii = byteRun(0, 128);
+    EXPECT_EQ(cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToCp1251(ascii), ascii);
+}
+
+// Single bytes of the code page and the characters they stand for, both ways.
 struct CodePageCharacter {
     unsigned char byte;
     std::string utf8;
@@ -44,8 +56,35 @@
                       CodePageCharacter{0xDF, "Я"}, CodePageCharacter{0xE0, "а"},
                       CodePageCharacter{0xFF, "я"}));
 
+// Sixteen consecutive bytes of the upper half and their characters in the same order.
+struct CodePageRow {
+    int firstByte;
+    std::string utf8;
+};
+
+class CodePageRowTest : public ::testing::TestWithParam<CodePageRow> {};
+
+TEST_P(CodePageRowTest, CharactersStandInByteOrder) {
+    const std::string bytes = byteRun(GetParam().firstByte, 16);
+    EXPECT_EQ(cp1251ToUtf8(bytes), GetParam().utf8);
+    EXPECT_EQ(utf8ToCp1251(GetParam().utf8), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalf, CodePageRowTest,
+    ::testing::Values(CodePageRow{0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+                      CodePageRow{0x90, "ђ‘’“”•–—\u0098™љ›њќћџ"},
+                      CodePageRow{0xA0, "\u00a0ЎўЈ¤Ґ¦§Ё©Є«¬\u00ad®Ї"},
+                      CodePageRow{0xB0, "°±Ііґ\u00b5¶·ё№є»јЅѕї"},
+                      CodePageRow{0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+                      CodePageRow{0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+                      CodePageRow{0xE0, "абвгдежзийклмноп"},
+                      CodePageRow{0xF0, "рстуфхцчшщъыьэюя"}));
+
 TEST(TextEncoding, CharactersTheCodePageCannotHoldBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToCp1251("中\U0001F600\u00e9"), "???");
+    // Cyrillic letters next to those of the code page, but not in it.
+    EXPECT_EQ(utf8ToCp1251("\u0400\u040d\u0450\u045d"), "????");
     // A lead byte cut off at the end, or a stray continuation byte, is one character.
     EXPECT_EQ(utf8ToCp1251("Я\xd0"), "\xdf?");
     EXPECT_EQ(utf8ToCp1251("\x80z"), "?z");
